A function graph decides whether two neighbouring samples belong to one curve from a single value half way between them, and that goes wrong in two ways. A smooth but steep turn, such as the bottom of 100x², shows a hole when its half-way value is not between its ends. A curve that shoots off to a pole and comes back to a similar height is joined straight across it. Steep smooth turns should be drawn whole, and such excursions should be broken. Swings too fast to follow between two samples may also break. Ordinary poles and jumps must still break.

The present `Continuous` takes two neighbouring samples and evaluates the function once, at the midpoint of their arguments. If the midpoint has no value, the step is broken. If the slope between the samples is at most 4, or is NaN, the step is joined whatever the midpoint value is. A steeper step is joined only when the midpoint value lies strictly between the two end values.

The steep rule assumes that the function is monotone inside the step. Around a minimum or maximum it is not, so a perfectly continuous curve can have a midpoint value below both ends or above both ends. Take 100x² with samples at -0.06 and 0.14. The values are 0.36 and 1.96, so the slope is 8, and the midpoint 0.04 gives 0.16. That is below 0.36, so the present code returns false and the curve gets a hole next to its vertex.

The gentle rule fails in the opposite direction, because it evaluates the midpoint and then ignores the number. Take 0.01/x² with samples at -0.1 and 0.12. The values are 1 and about 0.694, so the slope is about 1.4 and the step is joined. The midpoint 0.01 gives 100, which is a clear sign that something happens in between, yet the drawn curve would run straight across the pole.

Both faults have the same cause: one value half way cannot tell a turn from a pole. When the midpoint value is outside the range of the ends, I need more values from inside the step. What separates the two cases is how the change is distributed. A smooth turn spreads its change over many small parts, whereas a jump or a pole puts most of it into one part.

So a doubtful step is cut into 32 equal parts, and I track the lowest value, the highest value and the largest change over a single part. The step is joined when that largest change is at most a quarter of the spread between lowest and highest. The comparison is relative, so it does not depend on the scale of the function's values.

For the 100x² step, each part is 0.00625 wide and the steepest part is the last one, which rises by about 0.171. The spread is about 1.96, and a quarter of it is about 0.49, so the step is joined. For the 0.01/x² step, the values reach 1024 at 0.003125 and drop to 100 at the next argument. That fall of 924 is far more than a quarter of the spread of about 1023, so the step is broken.

I want the additional evaluations only where they are needed. A midpoint value strictly between the ends joins the step at once, as it does today for gentle and steep steps alike. When it is not strictly between them, I look at the slopes of the two halves, and if neither exceeds 4 the step is joined without more work. The slope of the whole step needs no separate test: with the midpoint outside the ends, one half changes by at least as much as the whole step over half the distance, so it is at least twice as steep.

The tempting alternative is a recursive bisection that follows the half with the larger change. It handles an odd pole, but it can miss an even one. If the pole lies in a half whose two ends have nearly equal values, the search goes into the other half, finds a smooth curve and joins the step. Looking at all parts of the step avoids that choice. Raising the slope limit of 4 would not help either, since it would only exchange one of the two faults for more of the other.

Ordinary discontinuities keep their result. A value that jumps from 0 to 1 within a step of 0.2 has a slope of 5 and a midpoint of 0 or 1, so it is broken today. In the new test one part carries a change of 1 out of a spread of 1, and the step stays broken. At a pole where the sign changes, the part that contains it runs from a large value on one side to a large value on the other, which is again at least half of the spread.

An argument inside the step without a value ends the test with a break, just as a missing midpoint does. I treat a number that is not finite in the same way, because `std::min` and `std::max` can silently drop a NaN and an infinite value is no part of a drawable curve. The spread needs its own `std::isfinite` check, since two huge values of opposite sign can overflow when subtracted, and infinity would then compare as acceptable against infinity.

There is a limit to what 32 parts can resolve. If the function swings so fast that one part covers a large piece of a swing, the step is broken, even if its two samples happen to be at similar heights and are joined today. I accept that, because a straight line between those samples says nothing true about the curve. When a step's arguments are so close that the midpoint rounds to one of them, a steep step still breaks, since all the change falls into one part.

The cost is 31 more evaluations for a doubtful step, on top of the midpoint. Smooth graphs pay it only near steep turns, and monotone steps do not pay it. A heavily undersampled graph can pay it on many steps. The evaluation context documents that a cancelled recompute makes every evaluation fail at its next token, so the probing should stop promptly in that case as well.

The marking loop moves out of `SampleGraph` into a helper beside the test, because the loop and the test share the same pair of argument and value, and a small `Reading` struct keeps four loose doubles from being passed around. The marks keep their meaning: a gap stays a gap, a valid sample before a gap gets `kGraphBreak`, and the test still reads `x2` and `y2` instead of plane positions. The drawing, detection and JSON code ask `GraphStepJoined`, so they pick up the better marks without any change. The additional values are compared and then discarded, so the sample arrays keep their length.

Tests should pin down both directions. The step of 100x² from -0.06 to 0.14 must be joined, and the step of 0.01/x² from -0.1 to 0.12 must be broken. Beside them I would keep a sign-changing pole that does not fall on the midpoint, a plain jump, and a gentle symmetric turn such as x² around zero, which must stay joined. A polar function with a steep turn in its radius is also worth a case, because the test works on the radius and the angle there.

@@ -3,7 +3,9 @@
  * and axes, evaluates the function at evenly spaced arguments and maps each value into the plane
  * through the axes' origin and units. It then marks every step as joined, broken or gapped, and
  * GraphStepJoined reads those marks back. The marks are set only after all samples exist, because
- * the continuity test reads the next sample.
+ * the continuity test reads the next sample. Where one value half way does not settle whether a
+ * step is continuous, the function is evaluated at more arguments inside the step; those values
+ * are only compared with each other and never stored.
  */
 #include "geometry/graph_sampling.h"
 
@@ -20,6 +22,19 @@
 
 struct Frame {
   double ox = 0, oy = 0, unitX = 40, unitY = 40;
+};
+
+// A value that changes by more than this per unit of the argument makes a step doubtful.
+constexpr double kSteepSlope = 4;
+// The number of equal parts a doubtful step is cut into.
+constexpr int kStepParts = 32;
+// The share of a step's whole spread of values that a single part of a continuous step may take.
+// A jump or a pole puts most of the spread into one part; a smooth turn divides it among many.
+constexpr double kMaxPartShare = 0.25;
+
+// A sample as the continuity test reads it.
+struct Reading {
+  double argument = 0, value = 0;
 };
 
 // Fails when the element has no axes data or when any unit or origin coordinate is not finite. The
@@ -38,19 +53,63 @@
          std::isfinite(f.oy);
 }
 
-// Whether a continuous curve runs from (x0, y0) to (x1, y1), argument first: the function
-// must have a value half way, and a steep step must pass through that value.
-bool Continuous(expr::FunctionValue& f, double x0, double y0, double x1, double y1) {
-  if (x1 == x0) return false;
-  const auto middle = f((x0 + x1) / 2);
-  if (!middle) return false;
-  const double slope = std::fabs((y1 - y0) / (x1 - x0));
-  // A gentle step (slope at most 4, or a NaN slope) counts as joined without more tests. With y0 =
-  // 0 and y1 = 10 over a step of 1, the slope is 10, so f at the midpoint must lie strictly
-  // between 0 and 10.
-  if (!(slope > 4)) return true;
-  const double lo = std::min(y0, y1), hi = std::max(y0, y1);
-  return *middle > lo && *middle < hi;
+// A NaN slope is not steep.
+bool Steep(const Reading& from, const Reading& to) {
+  return std::fabs((to.value - from.value) / (to.argument - from.argument)) > kSteepSlope;
+}
+
+// Whether the value changes little by little between two samples: it exists at the ends of all
+// parts of the step, and no part takes more than kMaxPartShare of the spread. Over a jump from 0
+// to 1 one part changes by 1 out of a spread of 1, so the answer is no.
+bool ChangesGradually(expr::FunctionValue& f, const Reading& from, const Reading& to) {
+  double lo = std::min(from.value, to.value), hi = std::max(from.value, to.value);
+  double last = from.value, largest = 0;
+  for (int part = 1; part <= kStepParts; ++part) {
+    double value = to.value;
+    if (part < kStepParts) {
+      const double t = static_cast<double>(part) / kStepParts;
+      const auto v = f(from.argument + (to.argument - from.argument) * t);
+      if (!v || !std::isfinite(*v)) return false;
+      value = *v;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+    largest = std::max(largest, std::fabs(value - last));
+    last = value;
+  }
+  // The difference of two huge values can overflow; such a step is no drawable curve.
+  const double spread = hi - lo;
+  return std::isfinite(spread) && largest <= spread * kMaxPartShare;
+}
+
+// Whether a continuous curve runs from one sample to the next. The function must have a value
+// half way. A value strictly between the ends joins the step, and so does one outside them that
+// is reached and left gently. Any other step either turns steeply or crosses a pole or a jump,
+// which only more values can tell apart.
+bool Continuous(expr::FunctionValue& f, const Reading& from, const Reading& to) {
+  if (to.argument == from.argument) return false;
+  const double half = (from.argument + to.argument) / 2;
+  const auto value = f(half);
+  if (!value || !std::isfinite(*value)) return false;
+  const double lo = std::min(from.value, to.value), hi = std::max(from.value, to.value);
+  if (*value > lo && *value < hi) return true;
+  // With the middle outside the ends, a steep step always has a steep half.
+  const Reading middle{half, *value};
+  if (!Steep(from, middle) && !Steep(middle, to)) return true;
+  return ChangesGradually(f, from, to);
+}
+
+// Marks with kGraphBreak the samples that have a value but are not joined to the next one. The
+// gaps must be marked already.
+void MarkBreaks(SampleExt& s, expr::FunctionValue& f) {
+  // The test reads argument and value, not plane positions, so for polar graphs it compares the
+  // radius or angle steps.
+  const auto reading = [&s](size_t k) { return Reading{s.x2[k], s.y2[k]}; };
+  for (size_t k = 0; k + 1 < s.colours.size(); ++k) {
+    if (s.colours[k] == kLocusGap) continue;
+    if (s.colours[k + 1] == kLocusGap || !Continuous(f, reading(k), reading(k + 1)))
+      s.colours[k] = kGraphBreak;
+  }
 }
 
 }  // namespace
@@ -137,15 +196,7 @@
     s->colours[k] = valid ? 0 : kLocusGap;
   }
   // The continuity test of each step, after the samples it reads.
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (s->colours[k] == kLocusGap) continue;
-    // The test reads argument and value, not plane positions, so for polar graphs it compares the
-    // radius or angle steps.
-    if (s->colours[k + 1] == kLocusGap ||
-        !Continuous(f, s->x2[k], s->y2[k], s->x2[k + 1], s->y2[k + 1]))
-      s->colours[k] = kGraphBreak;
-  }
+  MarkBreaks(*s, f);
   // A recompute stopped while sampling leaves no part of the curve: it shows nothing.
   if (ctx.abort && ctx.abort->load(std::memory_order_relaxed)) {
     std::fill(s->colours.begin(), s->colours.end(), kLocusGap);
